The tests for `quote`, `escapeControls` and `hexBytes` only pass whole strings, so the byte just past the input is always a terminating NUL. All three functions take a `std::string_view`, which may end in the middle of a larger buffer, even inside a multi-byte character. A function that read past the end of its view could go unnoticed today. Please add cases for views that stop short of the text they are taken from: empty views, views followed by a character that would need an escape, and views that cut a UTF-8 sequence.

All three functions take a `std::string_view`, and a view promises nothing about the byte after its last one. The checks here do not exercise that. The table loops call `qh::quote(c.in)` and `qh::escapeControls(c.in)`, where `in` is a `std::string`, and the `hexBytes` checks pass a literal or a `std::string`. In each of these calls the view covers the whole string, so the byte after it is the terminating NUL.

That NUL hides one particular mistake. A UTF-8 decoder that sees a lead byte and looks at the next byte without checking the length first finds NUL, which is not a continuation byte. It therefore rejects the sequence and escapes the lead byte, which is the right answer for the wrong reason. An address checker would probably stay silent too, because the terminator of a `std::string` is memory that may be read.

Take a `std::string` that holds `a` and `\xc3`. The loop as it stands hands over two bytes with NUL behind them, and both a careful and a careless `quote` return `"a\xc3"` with the escape spelled out. Now take the first two bytes of `a\u00e9`. The view holds the same two bytes, but `\xa9` follows it in memory. A careful `quote` still returns `"a\xc3"`, while a careless one completes the character and returns it unescaped, so only the second input tells the two apart.

I therefore want cases that name a longer text and a length, and pass `text.substr(0, length)`. Adding a length to the existing `Case` structs would touch each row of both tables for the sake of a few inputs, so a separate test per function is cleaner. The new tables keep the local `Case` struct, the loop and `SCOPED_TRACE(c.want)`, so they read like their neighbours. Copying each prefix into a `std::string` first would defeat the purpose, because the copy would put a NUL behind it again. For that reason the `text` member is a `std::string_view` over a literal, and the file includes `<string_view>` and `<cstddef>` directly.

The cut positions matter more than the number of rows. For `quote`, I cut a two-byte character after its lead byte, `\u20ac` after one and after two bytes, and `\U0001f600` after three. The soft hyphen is worth its own row: whole, it is a well-formed invisible character that gets a `\u` escape, but cut after `\xc2` it has to come out as a `\xc2` byte escape. The expected strings follow from the header, which promises `\xNN` for bytes outside well-formed UTF-8.

For `escapeControls`, the interesting characters are the ones it changes when they are complete. NEL is `\xc2\x85`, so the first three bytes of `/a\xc2\x85` must give `/a\xc2` and not `/a\u0085`. The line separator `\u2028` is cut after one and after two bytes for the same reason. I also cut `/\U0001f600` after four bytes, because that character passes unchanged when it is whole, so reading too far would show up as a missing escape.

Two simpler edges belong in both tables. A view of length zero over `\n` is empty but has a control character right behind its start, and it must produce nothing beyond the quotes that `quote` adds. A view that ends just before a quote or a newline must not pick up that character. `hexBytes` decodes nothing, so three checks over `\x89PNG` are enough: a prefix giving `89`, a middle part giving `504e`, and an empty view at the end giving an empty string. The middle part also pins that the start of the view is respected.

These expectations rest on the contract in the header and not on the implementation, so the new tests still have to be run against it. I expect them to pass, since respecting the length of a view is the least these signatures imply. If one fails, the fault is in the function, and the expectation should stay.

@@ -2,7 +2,9 @@
 // escaped, or as hex. Every byte that could forge a line or hide in one comes out visible.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/escape.hpp"
 
@@ -48,6 +50,29 @@
     }
 }
 
+// A view may end inside a larger buffer: the bytes after it must not complete a character
+// that the view cuts short, nor appear in the result.
+TEST(Quote, EndsWithTheView) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"\n", 0, R"("")"},
+        {"yes\"", 3, R"("yes")"},
+        {"a\u00e9", 2, R"("a\xc3")"},
+        {"soft\xc2\xadhyphen", 5, R"("soft\xc2")"},
+        {"\u20ac", 1, R"("\xe2")"},
+        {"\u20ac", 2, R"("\xe2\x82")"},
+        {"\U0001f600", 3, R"("\xf0\x9f\x98")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(qh::quote(c.text.substr(0, c.length)), c.want);
+    }
+}
+
 TEST(EscapeControls, Table) {
     struct Case {
         std::string in, want;
@@ -84,10 +109,37 @@
     }
 }
 
+TEST(EscapeControls, EndsWithTheView) {
+    struct Case {
+        std::string_view text;
+        std::size_t length;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"\n", 0, ""},
+        {"/a\n", 2, "/a"},
+        {"/a\xc2\x85", 3, R"(/a\xc2)"},
+        {"/a\u2028", 3, R"(/a\xe2)"},
+        {"/a\u2028", 4, R"(/a\xe2\x80)"},
+        {"/\U0001f600", 4, R"(/\xf0\x9f\x98)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(qh::escapeControls(c.text.substr(0, c.length)), c.want);
+    }
+}
+
 TEST(HexBytes, Table) {
     EXPECT_EQ(qh::hexBytes(""), "");
     EXPECT_EQ(qh::hexBytes("\x00\x01\x7f\x80\xff"s), "00017f80ff");
     EXPECT_EQ(qh::hexBytes("\x89PNG"), "89504e47");
 }
 
+TEST(HexBytes, CoversOnlyTheView) {
+    const std::string_view text = "\x89PNG";
+    EXPECT_EQ(qh::hexBytes(text.substr(0, 1)), "89");
+    EXPECT_EQ(qh::hexBytes(text.substr(1, 2)), "504e");
+    EXPECT_EQ(qh::hexBytes(text.substr(4)), "");
+}
+
 }  // namespace
